The two query tests about refused texts, MalformedTextsNameTheLineAndKeepThePreviousAnswer and GarbledQueryTextsAreAnsweredOrRefusedNamingALine, each spell out for themselves what a correct refusal is, and they disagree. The first compares the bytes of the answer file, but would miss a file replaced by an identical one. The second looks at the file's identity and records, and buries the reading of the line number in a long loop body. Both should hold a refusal to one common standard that includes all the present checks, so that the rule is stated once and cannot drift apart.

Both tests ask the same question about a text that executeQBEString refuses: is the HostError the right one, and is the previous answer still there? Each has its own try and catch around the call, its own comparison of error.operation() with "executeQBEString", and its own idea of what "still there" means. The contract is a single one, so I want it written in a single place that both tests go through.

The duplication has already led to different strictness. The malformed table reads the bytes of Answer.DB once before its rows and compares them after each row. It says nothing about whether the file at that path is still the same file. The garbled loop compares a FileStamp of inode, size and modification time, and also the dumped fields and records, but it does not compare bytes. Each test would therefore let through something the other catches.

The reason text is judged unevenly too. The malformed rows check that the reason begins with the row's mentions, and for several rows that is no more than "line 3:" or "line 4:". The garbled loop insists on the whole form, "line ", digits, then ": ", with the number between 1 and the number of lines in the text, and on a reason that is valid UTF-8. Nothing in that stricter rule is special to random texts. It holds just as well for the fixed rows.

The natural home for the rule is the fixture. QbeTest is at present only an alias of DataTest, so I make it a class derived from DataTest, with a member refusal that runs a text. It returns an empty optional when the text is accepted and the reason when it is refused. Before returning a reason it checks everything that must hold for any refusal. The names of the tests and of their suite stay as they are, because TEST_F still takes QbeTest.

I prefer an optional to a helper that simply demands a refusal. The malformed rows must all be refused, but a garbled text may be either answered or refused, and the loop counts both outcomes. A helper that fails on acceptance would suit only the first test and would leave the second with its own try block, which is the very thing I want to remove. With the optional, each test decides for itself what acceptance means.

What must survive a refusal is gathered in a small struct, AnswerState, holding the stamp, the bytes and the dumped contents. refusal takes one before the query and one after it. The stamp comes first in the braced return, and braced initialisers are evaluated from left to right, so the state before the query is still stamped before the dump, as the garbled loop does now. I compare fields and records separately, because DataServices::Dump declares no equality operator.

FileStamp and stampOf have to stand above the fixture, since AnswerState has a FileStamp member. At present they stand just before the garbled test, which is too late for a class that every TEST_F in the file needs. They keep their text and comments. Leaving them in place and writing a free function there would not help either, because the malformed test comes earlier and needs the same check.

Reading the line number becomes a function of its own, lineNamedBy, which returns 0 for any reason that does not have the form "line N: ". That makes the separate count of digits unnecessary. A reason without digits leaves the number at 0, and a reason naming line 0 is also 0, and both are rejected by the test that the number is at least 1. The present condition rejects exactly the same reasons, only with more variables.

Take the row whose text lacks ENDQUERY, with a reason beginning "line 4: ENDQUERY is missing". The text contains four line feeds, so it counts as five lines. Today the malformed test only sees that the reason starts with the expected words, while the garbled loop's parser would find one digit and the number 4. Under the new code lineNamedBy stops at position 6, finds ": " there and returns 4. refusal accepts that as lying between 1 and 5, and the row still compares its own expected words afterwards.

Now take an invented reason, "line 12", with nothing after the number. Today's loop finds two digits, compares at position 7, which is the end of the string, and fails the expectation. lineNamedBy also reaches position 7, where compare sees an empty remainder that differs from ": ", and returns 0, so the expectation fails as well. Calling compare at a position equal to the size is allowed. The position can never go beyond it, because the function has already returned when the reason does not start with the five characters of "line ".

In the malformed test the baseline changes slightly. Each row is now compared with the state just before that row, instead of with bytes read once before the loop. As long as every row is refused and leaves the answer alone, this comes to the same thing, because equality carries over from one row to the next. If a row were accepted, the test would still fail with "accepted", and the later rows would no longer fail only because the answer had been replaced. The comparison with East, Mid and West after the loop stays.

One detail in the garbled loop also gets cleaner. The dump of a fresh answer currently sits inside the try block, so a HostError from reading that answer would be counted as a refusal after the text had already been counted as answered. Now only the query itself is inside the try block. An answer that cannot be read ends the test with an exception rather than being mistaken for a refused text.

The shared checks now report failures from lines in the fixture, which would be a loss if nothing said which text was at fault. Both loops set a SCOPED_TRACE with the text before they run it, so a failure still shows the text and the place in the test. The expectation on row.mentions and the message "accepted" stay in the malformed test, where they belong.

The stricter checks on the fixed rows should hold with the program as it is, because the garbled test already demands the line form, valid text and an unchanged stamp of every text that is refused. Comparing bytes in the garbled rounds costs two more reads of the answer file per refused round, which is probably small next to the dumps already made there. No further test is needed, since these two tests are what exercises the helper, and the lower bounds of 20 answered and 1000 refused still ensure that both outcomes occur. Besides the standard headers already included, the file needs optional, which I include directly instead of relying on another header to bring it in.

@@ -13,12 +13,80 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 
 namespace ddl::test {
 namespace {
 
-using QbeTest = DataTest;
+// Which file a path names and when it was last written: a replaced or rewritten file differs.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+FileStamp stampOf(const std::filesystem::path& file) {
+    struct stat info {};
+    // A file that cannot be examined gives the all-zero stamp, so two looks at a missing file
+    // compare equal.
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. A rewrite within the
+    // same second thus still shows, as far as the file system records it.
+    return {info.st_ino, info.st_size, std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The number N of a reason that begins with "line N: "; 0 for a reason of any other form.
+std::size_t lineNamedBy(const std::string& reason) {
+    if (reason.rfind("line ", 0) != 0)
+        return 0;
+    std::size_t line = 0, at = 5;
+    for (; at < reason.size() && std::isdigit(static_cast<unsigned char>(reason[at])); ++at)
+        line = line * 10 + static_cast<std::size_t>(reason[at] - '0');
+    return reason.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+class QbeTest : public DataTest {
+protected:
+    // What a refused query must leave alone. The file's bytes are kept, not just its values, so
+    // that even a rewrite with equal records would show.
+    struct AnswerState {
+        FileStamp stamp;
+        std::string bytes;
+        DataServices::Dump contents;
+    };
+    AnswerState answerState() {
+        const std::filesystem::path file = m_private.path() / "Answer.DB";
+        return {stampOf(file), fileBytes(file), data().dump(":PRIV:Answer")};
+    }
+
+    // Runs a text while an earlier answer is there. Gives nothing when the text is accepted, else
+    // the reason of the refusal, having checked what must hold for any refusal.
+    std::optional<std::string> refusal(const std::string& text) {
+        const AnswerState before = answerState();
+        std::string reason;
+        try {
+            data().executeQBEString(text);
+            return std::nullopt;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.operation(), "executeQBEString");
+            reason = error.reason();
+        }
+        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const std::size_t line = lineNamedBy(reason);
+        EXPECT_TRUE(line >= 1 && line <= lines) << reason;
+        // A reason may quote pieces of the text, and must still be valid text when those held
+        // broken bytes.
+        EXPECT_TRUE(isValidText(reason)) << reason;
+        const AnswerState after = answerState();
+        EXPECT_EQ(after.stamp, before.stamp) << "the answer file was replaced or written";
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.contents.fields, before.contents.fields);
+        EXPECT_EQ(after.contents.records, before.contents.records);
+        return reason;
+    }
+};
 
 // The two texts the form builds, piece by piece as its methods do.
 std::string checkQuery(const std::string& table, const std::string& field) {
@@ -136,9 +204,6 @@
 TEST_F(QbeTest, MalformedTextsNameTheLineAndKeepThePreviousAnswer) {
     createLoad1(data());
     data().executeQBEString(checkQuery("Load1", "Field 1"));
-    // The file's bytes are kept, not just its values, so that even a rewrite with equal records
-    // would show.
-    const std::string answer = fileBytes(m_private.path() / "Answer.DB");
     struct Row {
         std::string text;
         const char* mentions;
@@ -167,16 +232,14 @@
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            data().executeQBEString(row.text);
+        const std::optional<std::string> reason = refusal(row.text);
+        if (!reason) {
             ADD_FAILURE() << "accepted";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.operation(), "executeQBEString");
-            // Searching backwards from position 0 can only match at the start, so this asks
-            // whether the reason begins with the expected words.
-            EXPECT_EQ(error.reason().rfind(row.mentions, 0), 0u) << error.reason();
+            continue;
         }
-        EXPECT_EQ(fileBytes(m_private.path() / "Answer.DB"), answer);
+        // Searching backwards from position 0 can only match at the start, so this asks
+        // whether the reason begins with the expected words.
+        EXPECT_EQ(reason->rfind(row.mentions, 0), 0u) << *reason;
     }
     EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 1"),
               (std::vector<std::string>{"East", "Mid", "West"}));
@@ -185,24 +248,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_private.path()))
         leftovers.push_back(entry.path().filename().string());
     EXPECT_EQ(leftovers, (std::vector<std::string>{"Answer.DB"}));
-}
-
-// Which file a path names and when it was last written: a replaced or rewritten file differs.
-struct FileStamp {
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t modified = 0;
-    bool operator==(const FileStamp&) const = default;
-};
-FileStamp stampOf(const std::filesystem::path& file) {
-    struct stat info {};
-    // A file that cannot be examined gives the all-zero stamp, so two looks at a missing file
-    // compare equal.
-    if (::stat(file.c_str(), &info) != 0)
-        return {};
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. A rewrite within the
-    // same second thus still shows, as far as the file system records it.
-    return {info.st_ino, info.st_size, std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 // Query texts garbled at random (a fixed seed and a fixed number of cases, so every run tries
@@ -268,44 +313,17 @@
         return text;
     };
 
-    const auto answerFile = m_private.path() / "Answer.DB";
     // The first round needs an earlier answer to stamp, dump and compare with.
     data().executeQBEString(starts[0]);
     int answered = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string text = garble(starts[below(starts.size())]);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text));
-        // Stamp and contents are taken anew in every round, since any accepted text may have
-        // replaced the answer.
-        const FileStamp before = stampOf(answerFile);
-        const DataServices::Dump previous = data().dump(":PRIV:Answer");
-        try {
-            data().executeQBEString(text);
+        if (refusal(text)) {
+            ++refused;
+        } else {
             ++answered;
             EXPECT_FALSE(data().dump(":PRIV:Answer").fields.empty());
-        } catch (const HostError& error) {
-            ++refused;
-            EXPECT_EQ(error.operation(), "executeQBEString");
-            const std::string& reason = error.reason();
-            const std::size_t lines =
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-            std::size_t line = 0, digits = 0;
-            if (reason.rfind("line ", 0) == 0)
-                for (digits = 0; 5 + digits < reason.size() &&
-                                 std::isdigit(static_cast<unsigned char>(reason[5 + digits]));
-                     ++digits)
-                    line = line * 10 + static_cast<std::size_t>(reason[5 + digits] - '0');
-            // The test for digits comes first because comparing at position 5 of a shorter reason
-            // would throw.
-            EXPECT_TRUE(digits > 0 && line >= 1 && line <= lines && reason.compare(5 + digits, 2, ": ") == 0)
-                << reason;
-            // A reason may quote pieces of the garbled text, and must still be valid text when
-            // those held broken bytes.
-            EXPECT_TRUE(isValidText(reason)) << reason;
-            EXPECT_EQ(stampOf(answerFile), before) << "the answer file was replaced or written";
-            const DataServices::Dump after = data().dump(":PRIV:Answer");
-            EXPECT_EQ(after.fields, previous.fields);
-            EXPECT_EQ(after.records, previous.records);
         }
     }
     // The garbling reaches both ends: texts still read, and texts refused.
